The flow gate can open too early, or stay shut, when story elements share a task or are re-entered. If two elements await the same task object, the first to finish opens the gate while the other still runs. If an element without a task is played again while it is continuing, its followers start on the spot instead of waiting. If an element is destroyed while it is choosing its followers, the gate can stay held. The gate should stay held until the last of these holds has ended, and then open. Ordinary sequences and loop protection must behave as before.

The root of the problem is how the gate identifies who holds it. The semaphore keeps a set of blockers, so blocking twice with the same identity leaves one entry, and a single Unblock removes it. That is harmless only while each identity stands for one hold at a time. The playing code breaks this condition in two ways: Play blocks with the task's identity, and both Play and Continue block with the element's own identity.

The task is the clearer case. Task.h says that a loaded asset is one object for all its users, so two elements can carry the same TaskPtr. When both run it with AwaitTask set, they call Block with the same identity. The first run to report back then calls Unblock with it, which also ends the hold of the run that is still waiting.

Take two such elements and a gate that nobody else holds. Under the present lines the blocker count is 1 after the first Play and still 1 after the second. When the first run reports success, Continue raises the count to 2 and brings it back to 1. Then OnTaskDone unblocks the task, the count is 0, and the first element's followers start while the second task is still running. With a separate hold per element, the count is 1 and then 2, and it is back at 1 after the first report. The gate opens only after the second report.

The second way is re-entry. The path in Play without a task blocks with the element, calls Continue and unblocks with the element. If that element is already inside Continue, the inner Continue returns at once because inContinue is set and there is no exit. Play still reaches its Unblock, and this removes the entry that the outer Continue relies on.

Rule 1 shows how this can happen, because it calls afterCB directly before it queues the follower. Suppose that callback plays the same element, which has no task, and that the gate has no other holder. Today the count drops from 1 to 0 inside the callback. QueuePlay then finds the gate open, and since WhenUnlocked runs a callback at once on an open gate, the follower would normally play in the middle of the rules. With the holds kept apart, the count stays at 1 during the callback, the follower is queued, and it starts when the outer Continue returns its hold.

The same fault exists between two calls of Continue, because a call with an exit passes the inContinue check. If it arrives while the outer call is still in its rules, its Unblock takes away the outer entry. The cure is that each call of Continue takes a token of its own. Semaphore already offers this: Block without an argument creates a fresh anonymous blocker and returns its identity, and Unblock accepts that identity.

There is a third fault in how Continue returns its hold. It unblocks only if the weak reference still yields the element. Weak references read null as soon as an object is marked destroyed, so a callback that destroys the element during ContinueRules makes Continue skip the Unblock. If no caller happens to return the same identity afterwards, the gate stays held by an element that no longer exists. With a token stored in a local variable, the return does not depend on the element, and only the restoring of inContinue still needs it.

For the task's hold I use the element's identity instead of a fresh token. A fresh token would have to travel from Play to OnTaskDone, whose parameters are declared in the header, and I want to keep that declaration as it is. The element's identity is enough, because Play refuses an element that is already playing, so one element has one task run at a time. It works only because Continue no longer blocks with the element. Otherwise OnTaskDone's own call to Continue would return the task's hold early.

The order in OnTaskDone therefore matters and stays: continue first, then return the hold, then clear the playing mark. While the gate opens and runs queued steps, the element still counts as playing, so a step that leads back to it is refused. This also prevents a second run from blocking with the same identity before the first has given it back. Since Continue may destroy the element, I return the hold through the weak reference's Id, which keeps the identity after destruction. The callback in Play does the same when the element is already gone.

The outer Block and Unblock in the path without a task have to go, and not merely get a different token. At present, the Unblock inside Continue removes the shared entry, so the gate opens while inContinue is still true. That flag is what stops a loop of two elements without tasks that lead to each other. If Play kept a separate hold around Continue, the gate would open only after Continue had reset the flag, and the loop would start again on every pass. When Play simply calls Continue, the opening stays inside the flag's protection.

I considered counting blocks per identity in the semaphore. Its header says that blocking twice with one blocker keeps one entry, and other users of the gate probably depend on that. Counting would also delay the opening in Play until after Continue, which is the loop problem again. Keeping the holds apart where they are taken is the smaller change, and it leaves the gate's contract alone.

One effect is visible from outside: while an awaited task runs, the blocker is the element and no longer the task. Code that releases the flow gate by passing the task would then release nothing, so I still have to check that no skip or cancel path does this. I also have to confirm that Unblock tolerates an identity that is no longer held, because a callback may unload the graph and reset the gate during the rules. The present callback in Play can probably meet the same situation already when it reports for an element that is gone.

A test for the shared task should give one waiting task to two elements, finish the first run, and check that the gate is still locked and that no follower has played. It should then finish the second run and expect both followers. The same test with AwaitTask off should show that neither run takes a hold. A task that reports from within Run should still leave the gate open afterwards, because the hold is taken before Run.

For re-entry, a test should continue an element through its exit with a callback that plays that same element, and check that the follower has not started when the callback returns but has started once Continue returns. Another should destroy the element's object in that callback and expect an open gate at the end. A third should play two elements without tasks that are wired in a circle and expect each to be entered once, since that pins down where the gate opens.

@@ -198,23 +198,33 @@
 void FlowElement::isPlaying(bool value) { Flow::SetPlaying(*this, value); }
 
 // ---- playing
+//
+// The gate keeps a blocker once, however often it blocks, and one return takes it away. Two holds
+// under one identity would therefore both end with the first return, and the gate would open while
+// the second is still needed. So the holds taken here are kept apart:
+//   an awaited task holds under the identity of its element, from before Run until it reports back;
+//   a call of Continue holds under a fresh token, from before the rules until they are through.
+// A return goes by the token alone and does not need the element to be alive.
 
 bool FlowElement::Play(DoAfter afterCB) {
     // A refused call returns false and leaves afterCB uncalled.
     if (isPlaying()) return false;
     if (Task) {
         Scripting::TaskPtr task = Task;  // the element may lose its task while it runs
-        // The token is taken before Run, so a task that calls back from within Run finds it there
-        // to return.
-        if (AwaitTask) Flow::Lock().Block(*task);
+        // The token is the element and not the task: a task asset is one object for all its users,
+        // so two elements may run the same one at once. An element has one run at a time, since a
+        // playing one is refused above. The token is taken before Run, so a task that calls back
+        // from within Run finds it there to return.
+        const bool awaited = AwaitTask;
+        if (awaited) Flow::Lock().Block(*this);
         isPlaying(true);
         host::Weak<FlowElement> self(this);
-        const bool awaited = AwaitTask;
         task->Run(*this, [self, afterCB, awaited](bool canContinue, Scripting::Task& done) {
             FlowElement* e = self.Get();
             if (!e) {
                 // The element is gone with its scene: only its gate token remains to be returned.
-                if (awaited) Flow::Lock().Unblock(done);
+                // The weak reference still knows the identity that the token was taken under.
+                if (awaited) Flow::Lock().Unblock(self.Id());
                 return;
             }
             e->OnTaskDone(canContinue, done, afterCB, awaited);
@@ -222,22 +232,24 @@
         // True says that the element was started, not that its task has finished.
         return true;
     }
-    // Without a task the element continues at once and is not marked as playing on this path.
-    Flow::Lock().Block(*this);
+    // Without a task the element continues at once and is not marked as playing on this path. No
+    // hold is taken around the call: Continue has its own, and the gate must open inside Continue,
+    // where inContinue still stops a loop that leads back here. A call that Continue drops as such
+    // a loop leaves the gate as it is.
     Continue(nullptr, afterCB);
-    Flow::Lock().Unblock(*this);
     return true;
 }
 
-// Followers are queued while the task's token is still held, and returning it may open the gate
-// and run them. The playing mark goes last, so a step that leads back here meanwhile is refused by
-// Play. The weak reference is needed because those steps may destroy this element. With
+// Followers are queued while the token of this run is still held, and returning it may open the
+// gate and run them. The playing mark goes last, so a step that leads back here meanwhile is
+// refused by Play and cannot take the same token for a second run. The weak reference is needed
+// because those steps may destroy this element; its identity stays readable after that. With
 // canContinue false the branch ends without afterCB.
-void FlowElement::OnTaskDone(bool canContinue, Scripting::Task& task, const DoAfter& afterCB, bool awaited) {
+void FlowElement::OnTaskDone(bool canContinue, Scripting::Task& /*task*/, const DoAfter& afterCB, bool awaited) {
     host::Weak<FlowElement> self(this);
     if (canContinue) Continue(nullptr, afterCB);
     // The token taken when the task started, whatever the flag says now.
-    if (awaited) Flow::Lock().Unblock(task);
+    if (awaited) Flow::Lock().Unblock(self.Id());
     if (FlowElement* e = self.Get()) e->isPlaying(false);
 }
 
@@ -259,18 +271,20 @@
     // get through.
     if (inContinue && !withExit) return;
     host::Weak<FlowElement> self(this);
-    Flow::Lock().Block(*this);
+    // A fresh token for each call: a pass-through that comes in while an outer call is still in its
+    // rules returns only its own hold, and the gate stays shut until the outer call is through.
+    const host::InstanceId hold = Flow::Lock().Block();
     // Saved rather than reset to false, so a nested pass-through does not lift the guard of the
     // outer call.
     const bool wasInContinue = inContinue;
     inContinue = true;
     ContinueRules(withExit, afterCB);
-    if (FlowElement* e = self.Get()) {
-        // The flag stays set while the opening runs the queued steps, so a loop back here stops; a
-        // pass-through from a child leaves the outer Continue of this element in charge of it.
-        Flow::Lock().Unblock(*e);
-        if (FlowElement* still = self.Get()) still->inContinue = wasInContinue;
-    }
+    // Returned even when the rules destroyed this element; otherwise nobody could open the gate
+    // for the steps that wait on it. The flag stays set while the opening runs the queued steps, so
+    // a loop back here stops; a pass-through from a child leaves the outer Continue of this element
+    // in charge of it.
+    Flow::Lock().Unblock(hold);
+    if (FlowElement* e = self.Get()) e->inContinue = wasInContinue;
 }
 
 // The rules are tried in order and the first that applies settles the step. A branch with nowhere
@@ -289,6 +303,8 @@
         // at the exit, so the follower is queued without one.
         for (FlowElement* follower : GetConnected<FlowElement>(*withExit, {}, false)) {
             if (follower == this) continue;
+            // The callback runs under the hold of the surrounding Continue. If it plays or continues
+            // this element again, that hold stays, so the follower is still queued behind the gate.
             if (afterCB) afterCB();
             QueuePlay(follower, {});
             return;
